A message box should show a sentence a user can read even when an error carries only the system's words or a bare code. The tests do not yet check this for two such errors in one text, for bare line feeds, for a wordless code in a system call's failure, or for a lookup that has no words for the code. Those texts should be pinned down.

NoWordsForTheCode pins one engine failure whose only paragraph is "SysErr.0xC00D1234": the box gets kPlain, and the paragraph leads the codes. That is one error, with CRLF line ends and a source line in its block. The same rule applies to other shapes of text, and a slip there would put "Invalid parameter." or a raw code in front of the user without any check failing. I only want to extend the checks, because the comments on SplitErrorText already promise the behaviour.

The first shape is two errors joined by a line end, each with only the system's words. For "Incorrect function." with code 0x1 followed by "Invalid parameter." with code 0x80070057, words should be kPlain once, not once per error. The codes should hold both blocks, each led by its own system words, with a blank line between them. The second shape is a bare error written with plain line feeds. Its words should also be kPlain, and its codes should come out with CRLF, including the blank line after "Invalid parameter.". SplitErrorText should give these results today; what is missing is a check that notices if they change.

The third shape is a system call's failure that names its file: "SysErr.0xC00D1234" with "Function: Open(a.wmv)." and no source line. Such a block stays in the box because the user needs the file name, so codes must be empty. The words are kPlain, a blank line and then the whole original text. Here kPlain is added ahead of the text instead of replacing it, which is why the case belongs beside NoWordsForTheCode, where the same paragraph moves to the details.

The table cannot cover the last gap, since every row uses FakeSystemText, which probably answers with the stand-in text itself for a code it does not know. The program's generic lookup, GetGenericSystemErrorText, returns an empty string for a code without words. A separate test with a lookup that always returns an empty string is therefore closer to real use. I prefer that to changing FakeSystemText, because the existing rows should keep their meaning. With that lookup, "SysErr.0xC00D1234" must still give way to kPlain and go to the codes, while "The file is damaged." before the same block must remain the words, with sentenceAdded false. The second half matters because an empty lookup result must not make a real sentence count as the system's.

Each new check covers words, codes and sentenceAdded together, since a correct sentence with lost details would still be a fault. I compare against kPlain and not a literal, so a reworded resource text does not break the cases. The three table rows need no change to the parameterised test, which takes its cases from kSplitCases through testing::ValuesIn and names them from the name field. No include is needed either: SystemTextLookup comes with the header that declares SplitErrorText.

@@ -106,6 +106,23 @@
     {"NoWordsForTheCode",
      L"SysErr.0xC00D1234\r\n\r\nSystem error code: 0xC00D1234\r\nLine 5 in e.cpp", kPlain,
      L"SysErr.0xC00D1234\r\n\r\nSystem error code: 0xC00D1234\r\nLine 5 in e.cpp", true},
+    // ... and in a system call's failure, which stays in the box behind the plain sentence.
+    {"NoWordsForTheSystemCall",
+     L"SysErr.0xC00D1234\r\n\r\nSystem error code: 0xC00D1234\r\nFunction: Open(a.wmv).",
+     kPlain + L"\r\n\r\nSysErr.0xC00D1234\r\n\r\nSystem error code: 0xC00D1234\r\nFunction: "
+              L"Open(a.wmv).",
+     L"", true},
+    // Two errors without a sentence: the plain one shows once, the details keep both.
+    {"BothOfTwoBare",
+     L"Incorrect function.\r\n\r\nSystem error code: 0x1\r\nLine 7 in a.cpp\r\nInvalid "
+     L"parameter.\r\n\r\nSystem error code: 0x80070057\r\nLine 8 in b.cpp",
+     kPlain,
+     L"Incorrect function.\r\n\r\nSystem error code: 0x1\r\nLine 7 in a.cpp\r\n\r\nInvalid "
+     L"parameter.\r\n\r\nSystem error code: 0x80070057\r\nLine 8 in b.cpp",
+     true},
+    {"OnlyTheSystemsWordsBareLineFeeds",
+     L"Invalid parameter.\n\nSystem error code: 0x80070057\nLine 6 in f.cpp", kPlain,
+     L"Invalid parameter.\r\n\r\nSystem error code: 0x80070057\r\nLine 6 in f.cpp", true},
     {"Empty", L"", L"", L""},
 };
 
@@ -124,6 +141,22 @@
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A lookup that has no words for the code: the stand-in is no sentence even then, and words
+// written for the user stay in the box.
+TEST(SplitErrorText, ALookupWithoutWordsForTheCode)
+{
+    const SystemTextLookup noWords = [](DWORD) { return std::wstring(); };
+    const std::wstring codes = L"System error code: 0xC00D1234\r\nLine 5 in e.cpp";
+    const ErrorTextParts bare = SplitErrorText(L"SysErr.0xC00D1234\r\n\r\n" + codes, noWords);
+    EXPECT_EQ(bare.words, kPlain);
+    EXPECT_EQ(bare.codes, L"SysErr.0xC00D1234\r\n\r\n" + codes);
+    EXPECT_TRUE(bare.sentenceAdded);
+    const ErrorTextParts told = SplitErrorText(L"The file is damaged.\r\n\r\n" + codes, noWords);
+    EXPECT_EQ(told.words, L"The file is damaged.");
+    EXPECT_EQ(told.codes, codes);
+    EXPECT_FALSE(told.sentenceAdded);
+}
 
 // The system's own words for the code, as the engine's failed call carries them (without
 // their line end): no sentence of the program's.
